The command-line start tests have blind spots. The missing station folder case names a path that only looks as if it were in the test's own folder. It is really resolved from wherever the tests run. Have it point into that folder, check that the refused folder is not created, and cover a missing parent and a relative path too. Help and the unknown option should also be checked with a display present. A start that hangs should be reported as a hang, and Qt's display complaint should be noticed on standard error even when the status is 0.

The loop that fills argv swaps in the temporary folder only when an argument equals "DIR" exactly. The StationFolderMissing case passes "DIR/none", which is not equal, so the program receives the literal text DIR/none. That is a relative path, resolved from the directory the tests are started in. The case passes because such a path normally does not exist there, not because the test has arranged it. The TempDir created a few lines earlier plays no part in it.

I want the placeholder to work as the table already suggests: "DIR" alone, or followed by a slash, stands for the test's folder. With a folder of /tmp/x, "DIR" gives /tmp/x both now and afterwards, while "DIR/none" is passed unchanged now and becomes /tmp/x/none. The slash matters, because a bare prefix match would also rewrite a word such as "DIRECTORY". Replacing "DIR" anywhere in the text would be looser still and could alter a path like "other/DIR". A small function, ArgumentFor, holds the rule, and a short test pins these four inputs together with a plain option, which must pass through untouched.

Fixing the placeholder would quietly lose something, since the present case does exercise a relative path whose parent is missing as well. I therefore keep that as a case of its own, with a path that does not use the placeholder and so cannot be mistaken for one inside the folder. A further case puts a missing parent below the temporary folder. I considered setting workingDir in ProcessOptions so that the relative path would resolve inside the temporary folder too. However, that relies on the program path being absolute, which is probably so but still has to be checked, and the relative case does not need it.

Once the missing path really lies in the test's folder, the test can also say what must not happen to it. A program that answered a wrong path by creating it would leave a stray station folder behind. After the run I look at each element of argv that lies below the temporary folder and expect that it still does not exist. The folder itself is not below itself, so the cases that pass plain "DIR" are unaffected. Nothing in this test writes into the folder, so a path below it is missing from the beginning.

The result checks have a gap around hanging. RunProcess gets a limit of 60000 milliseconds, and a child that passes it is killed with its process group. If the folder check ever stopped working, the offscreen case would probably open the window and stay there until it was killed. Today that shows up as a non-zero signal labelled "no abort", which points the reader at the wrong fault. Checking timedOut first gives the real reason, and the signal check stays as it is.

The search for "Reinstalling" has a similar flaw. It looks in said, which is r.output when the expected status is 0 and r.errorOutput otherwise. Qt normally writes its complaint about a missing platform plugin to standard error, so for --help the search reads the stream where that text would not appear. I keep the existing check and add one that always reads r.errorOutput. For the cases with status 2 the two overlap, which is harmless.

The table also runs --help and the unknown option only without a display. Both should behave the same with one, because neither answer depends on it. If the option check ever moved behind a display test, for instance, only one of the two situations might break. I repeat both with the display flag set, which selects the offscreen platform, and expect the same status and the same usage text.

I leave the expected text for a missing folder as the start "mptool: the station folder ". The message probably continues with the path, and now that the path is known it is tempting to look for it. That wording still has to be checked in the program, so I do not rest a check on it. The NoDisplay case needs no change, because its "DIR" argument gives the temporary folder as before.

@@ -20,6 +20,26 @@
 };
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 
+// An argument of a Start as the program gets it: "DIR", alone or before a '/', stands for
+// the test's own folder; anything else is passed as it is. Nothing is put in that folder,
+// so a path below it is missing.
+std::string ArgumentFor(const std::string& arg, const std::string& folder)
+{
+    const std::string placeholder = "DIR";
+    if (arg == placeholder || arg.rfind(placeholder + "/", 0) == 0)
+        return folder + arg.substr(placeholder.size());
+    return arg;
+}
+
+TEST(CommandLineArguments, DirStandsForTheTestFolder)
+{
+    EXPECT_EQ(ArgumentFor("DIR", "/tmp/x"), "/tmp/x");
+    EXPECT_EQ(ArgumentFor("DIR/none", "/tmp/x"), "/tmp/x/none");
+    EXPECT_EQ(ArgumentFor("DIRECTORY", "/tmp/x"), "DIRECTORY");
+    EXPECT_EQ(ArgumentFor("other/DIR", "/tmp/x"), "other/DIR");
+    EXPECT_EQ(ArgumentFor("--station", "/tmp/x"), "--station");
+}
+
 class CommandLine : public ::testing::TestWithParam<Start> {};
 
 TEST_P(CommandLine, IsCheckedBeforeQtStarts)
@@ -31,7 +51,7 @@
     testsupport::TempDir dir;
     std::vector<std::string> argv = {program};
     for (const std::string& a : s.args)
-        argv.push_back(a == "DIR" ? dir.path() : a);
+        argv.push_back(ArgumentFor(a, dir.path()));
     platform::ProcessOptions options;
     options.timeoutMs = 60000;
     options.captureOutput = true;
@@ -39,17 +59,31 @@
     options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", s.display ? "offscreen" : ""}};
     const platform::ProcessResult r = platform::RunProcess(argv, options);
     ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut) << "the program kept running instead of ending";
     EXPECT_EQ(r.signal, 0) << "no abort";
     EXPECT_EQ(r.exitCode, s.status) << r.errorOutput;
     const std::string& said = s.status == 0 ? r.output : r.errorOutput;
     EXPECT_EQ(said.rfind(s.says, 0), 0u) << said;
     EXPECT_EQ(said.find("Reinstalling"), std::string::npos);
+    // Qt complains on standard error, whatever the status is.
+    EXPECT_EQ(r.errorOutput.find("Reinstalling"), std::string::npos) << r.errorOutput;
+    // A missing folder is refused, not created.
+    for (const std::string& a : argv) {
+        if (a.rfind(dir.path() + "/", 0) == 0) {
+            EXPECT_FALSE(std::filesystem::exists(a)) << a << " was created";
+        }
+    }
 }
 
 const Start kStarts[] = {
     {"HelpWithoutADisplay", {"--help"}, false, 0, "usage: mptool [--station DIR]"},
     {"UnknownOption", {"--stations", "DIR"}, false, 2, "usage: mptool [--station DIR]"},
+    {"HelpWithADisplay", {"--help"}, true, 0, "usage: mptool [--station DIR]"},
+    {"UnknownOptionWithADisplay", {"--stations", "DIR"}, true, 2, "usage: mptool [--station DIR]"},
     {"StationFolderMissing", {"--station", "DIR/none"}, true, 2, "mptool: the station folder "},
+    {"StationFolderAndParentMissing", {"--station", "DIR/none/below"}, true, 2, "mptool: the station folder "},
+    // Relative to the folder the tests run in.
+    {"RelativeStationFolderMissing", {"--station", "no-such-folder/none"}, true, 2, "mptool: the station folder "},
     {"NoDisplay", {"--station", "DIR"}, false, 2, "mptool: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
 };
 // An unattended run whose time limit passes while devices still run ends with status 1 at
